The tests for point addition, doubling, negation and the compressed encoding take their random inputs only from multiples of the published generator. Those points all lie in the prime-order subgroup, while the curves have cofactor 8 and the formulas are documented as complete for any pair of points. A mistake that shows only on points of small order, or on points outside the subgroup, could therefore pass. Please extend these checks, full-width integer multiplication, x recovery and the mapping between the two Baby Jubjub models to points from the whole curve, including all those of small order.

The test of addition and doubling draws p, q and r from random_multiple, so each operand is k·G with k below the group order. The encoding test takes its p from the same helper and also looks at −p. Sums, doubles and negations of such points stay in the subgroup generated by G. These checks compare honestly against the affine reference, but only on that one subgroup.

The curves are larger than that. JubjubConfig and both Baby Jubjub configurations declare COFACTOR as 8, so seven of the eight cosets of the subgroup never reach these two tests. The comment at the top of curve.hpp promises more than the tests exercise: it says the unified formulas are complete because a is a square and d is not, so no pair of points needs a special case. I want the tests to hold the code to that sentence.

The small-order points are where a special case would hide. The point of order two is (0, -1), which shares x = 0 and t = 0 with the identity and differs from it only in y. The points of order four have y = 0, so their t is zero too. No k·G with k between 1 and order − 1 has either shape, because the subgroup has odd prime order.

Take (0, -1) plus itself as an example. Today the addition test never forms this sum, since its operands cannot be that point. With the new cases it is small[4] + small[4], and the expected result is small[0], the identity (0, 1). Likewise small[3] + small[7] has to be small[2], a point with y = 0. The loops cover all 64 ordered pairs, and each sum must also have a valid extended representation.

The encoding gives a second example. A point with y = 0 has to encode as 32 zero bytes when its x is at most half, and as the same bytes with 0x80 in byte 31 when its x is above half. The present loop cannot reach that input. The new list contains both points with y = 0, as well as (0, -1), whose x is zero and whose encoding must therefore carry no sign bit.

I need a source of points on the whole curve. The obvious one is to draw y at random and solve for x, and recover_x_vartime already does that. It belongs to the code under test, so random_point does not trust it: it passes the result to on_curve, which uses the published a and d in GMP arithmetic, and throws if the point fails. Writing a separate modular square root for the tests would be more code without a stronger guarantee, because on_curve settles whether the point is right.

About half of all y values have a matching x, so the search needs a loop. I bound it at 200 tries and throw std::runtime_error at the end, so that a recovery that always reports absence fails the test instead of hanging it. The sign of x comes from one more word of the deterministic stream. Otherwise the choice of root inside the library would decide which of the two points the tests see.

For the small-order group I multiply a random point by the subgroup order, in the reference arithmetic. What remains has an order dividing the cofactor. It generates the whole small-order group exactly when cofactor / 2 times it is not the identity, because (0, -1) is the only point of order two on a curve with complete formulas and the group of order 8 is therefore cyclic. Roughly half of the random points qualify, so the same bound of 200 tries is ample.

An alternative is to write the eight points down as decimal constants for each curve. That would mean long numbers with no published source beside them, and a reader could not tell where they came from. Deriving them keeps the published parameters as the only input. The one new parameter is the cofactor itself, stated with the other published values, and the generator test compares it with Config::COFACTOR so the two cannot drift apart.

The helpers belong in Reference rather than in the typed fixture. The test of the two Baby Jubjub models is a plain TEST with no fixture, and it needs the same points. Its present loop steps through odd multiples of G, so it too stays in the subgroup. A companion test now maps the small-order points and twelve random ones. It checks that each image lies on the a = -1 curve and maps back to where it started, and that a sum with G agrees in both models.

In the addition test I keep the ten rounds inside the subgroup and add ten triples from the whole curve, so no existing check is lost. Both kinds go through the same loop body. The scaling check further down needs a number k, which used to come with the random multiple. I now draw k separately below the group order, so k + 5 is still a nonzero scaling factor.

Integer multiplication deserves its own test. mul_bigint accepts any 256-bit multiplier, and outside the subgroup the group order no longer acts as zero: order times a point there is a small-order point other than the identity. The new test multiplies whole-curve points by 0, by values around order and around cofactor times order, by 2^256 − 1 and by random 256-bit numbers. Each result is compared with Ref::mul, which works from right to left.

Recovery gets a closing loop over the small-order points. For y = 1 and y = -1 the numerator 1 − y² is zero and x must come back as 0, which is a value and not an absence. Random y values practically never hit these cases. Since either root is allowed, the check accepts x or its negation, and nothing in it relies on which one the square root returns.

The tests should therefore pin down the group structure and not just individual values: index arithmetic modulo 8 for small-order sums, agreement with the reference in mixed sums, and the fact that clearing the cofactor removes the small-order part. Multiplying by the order must give the identity only for the sum whose small-order part is the identity. The extra work is a modest number of GMP inversions, so I expect the running time to stay small. The comment on point equality also has to name the new producers, since they too must return reduced coordinates.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     static mpz_class order() {
         return mpz_class("6554484396890773809930967563523245729705921265872317281365359162392183254199");
     }
+    // The whole curve has cofactor() · order() points.
+    static mpz_class cofactor() { return 8; }
 };
 
 // Baby Jubjub is given by small integer a and d, and the minus-one model below derives its
@@ -56,6 +59,7 @@
     static mpz_class order() {
         return mpz_class("2736030358979909402780800718157159386076813972158567259200215660948447373041");
     }
+    static mpz_class cofactor() { return 8; }
 };
 
 // The a = -1 model of Baby Jubjub: x' = s·x with s² = -168700, d' = -d/a.
@@ -76,14 +80,15 @@
     static mpz_class gx() { return BabyJubjubPublished::gx() * s() % p(); }
     static mpz_class gy() { return BabyJubjubPublished::gy(); }
     static mpz_class order() { return BabyJubjubPublished::order(); }
+    static mpz_class cofactor() { return BabyJubjubPublished::cofactor(); }
 };
 
 // Affine twisted Edwards arithmetic with explicit inversions.
 template <class Curve>
 struct Reference {
     using F = typename Curve::Config::BaseField;
-    // Point equality is plain coordinate equality, so it relies on every producer (add, of,
-    // generator) leaving both coordinates reduced into [0, p).
+    // Point equality is plain coordinate equality, so it relies on every producer (add, negate, of,
+    // generator, random_point) leaving both coordinates reduced into [0, p).
     struct Point {
         mpz_class x, y;
         bool operator==(const Point&) const = default;
@@ -130,6 +135,43 @@
     // a representative carries.
     static Point of(const algebra::Projective<typename Curve::Config>& p) { return of(p.to_affine()); }
     static Point generator() { return {Curve::gx(), Curve::gy()}; }
+    static Point identity() { return {0, 1}; }
+    static Point negate(const Point& P) { return {reference::mod(-P.x, p()), P.y}; }
+
+    // The same point for the code under test, with Z = 1.
+    static algebra::Projective<typename Curve::Config> lift(const Point& P) {
+        return algebra::Projective<typename Curve::Config>::from_affine(
+            {reference::element<F>(P.x), reference::element<F>(P.y)});
+    }
+
+    // A point of the whole curve, in the prime-order subgroup only by chance.
+    static Point random_point(Values& values) {
+        // About half of all y have an x, so running out of tries means that recovery is broken.
+        for (int tries = 0; tries < 200; ++tries) {
+            const mpz_class y = values.below(p());
+            const std::optional<F> x = algebra::recover_x_vartime<typename Curve::Config>(reference::element<F>(y));
+            if (!x) continue;
+            const Point found{value(*x), y};
+            // The root comes from the code under test, so the published equation has the last word.
+            if (!on_curve(found)) throw std::runtime_error("recovered x is not on the curve");
+            return values.word() % 2 == 0 ? found : negate(found);
+        }
+        throw std::runtime_error("no point of the curve found");
+    }
+
+    // The points whose order divides the cofactor, as 0·T, 1·T, 2·T, ... for a generator T of that
+    // cyclic group: entry i plus entry j is entry (i + j) mod cofactor.
+    static std::vector<Point> small_order_points(Values& values) {
+        for (int tries = 0; tries < 200; ++tries) {
+            const Point T = mul(Curve::order(), random_point(values));
+            // T has full order exactly when half the cofactor does not kill it.
+            if (mul(Curve::cofactor() / 2, T) == identity()) continue;
+            std::vector<Point> multiples{identity()};
+            while (multiples.size() < Curve::cofactor()) multiples.push_back(add(multiples.back(), T));
+            return multiples;
+        }
+        throw std::runtime_error("no generator of the small-order points found");
+    }
 };
 
 template <class Curve>
@@ -173,6 +215,7 @@
     using Ref = typename TestFixture::Ref;
     ASSERT_TRUE(Ref::on_curve(Ref::generator()));
     EXPECT_EQ(Ref::of(Point::generator()), Ref::generator());
+    EXPECT_EQ(TypeParam::cofactor(), mpz_class(TestFixture::Config::COFACTOR));
 
     Point order_times_g = Point::generator();
     // The order goes in as a plain integer, since as an element of Fr it would reduce to zero.
@@ -203,18 +246,83 @@
     }
 }
 
-// Together with the group laws on the same random multiples.
+// Outside the prime-order subgroup the group order no longer acts as zero, so multipliers around it
+// and around the order of the whole curve are compared with the reference there.
+TYPED_TEST(Curves, WideMultipliersMatchTheReferenceOnTheWholeCurve) {
+    using Point = typename TestFixture::Point;
+    using Ref = typename TestFixture::Ref;
+    const mpz_class order = TypeParam::order();
+    const mpz_class whole = TypeParam::cofactor() * order;
+    const mpz_class limit = mpz_class(1) << 256;
+    std::vector<mpz_class> multipliers = {0, order, order + 1, whole - 1, whole, whole + 1, limit - 1};
+    for (int i = 0; i < 5; ++i) multipliers.push_back(this->values.below(limit));
+    for (const mpz_class& n : multipliers) {
+        const auto start = Ref::random_point(this->values);
+        Point p = Ref::lift(start);
+        p.mul_bigint(to_bigint(n));
+        EXPECT_TRUE(p.has_valid_representation());
+        EXPECT_EQ(Ref::of(p), Ref::mul(n, start)) << n;
+    }
+}
+
+// The formulas are complete: no pair of small-order points is an exception, nor is a sum of such a
+// point with one of the prime-order subgroup.
+TYPED_TEST(Curves, SmallOrderPointsAddLikeTheirIndices) {
+    using Point = typename TestFixture::Point;
+    using Ref = typename TestFixture::Ref;
+    const auto small = Ref::small_order_points(this->values);
+    const std::size_t n = small.size();
+    ASSERT_EQ(n, 8u);
+    // The point of order two is (0, -1), and those of order four have y = 0.
+    EXPECT_EQ(small[4], (typename Ref::Point{0, Ref::p() - 1}));
+    EXPECT_EQ(small[2].y, 0);
+    EXPECT_EQ(small[6].y, 0);
+
+    const Point g = this->random_multiple().first;
+    Point g_cleared = g;
+    g_cleared.mul_bigint(to_bigint(TypeParam::cofactor()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = Ref::lift(small[i]);
+        EXPECT_EQ(p.is_identity(), i == 0) << i;
+        EXPECT_EQ(-p, Ref::lift(small[(n - i) % n])) << i;
+        EXPECT_EQ(Ref::of(p.double_()), small[2 * i % n]) << i;
+        for (std::size_t j = 0; j < n; ++j) {
+            const Point q = Ref::lift(small[j]);
+            EXPECT_EQ(p == q, i == j) << i << " and " << j;
+            const Point sum = p + q;
+            EXPECT_TRUE(sum.has_valid_representation()) << i << " and " << j;
+            EXPECT_EQ(Ref::of(sum), small[(i + j) % n]) << i << " and " << j;
+        }
+
+        const Point mixed = g + p;
+        EXPECT_EQ(Ref::of(mixed), Ref::add(Ref::of(g), small[i])) << i;
+        // The cofactor removes the small-order part, and the group order removes the other one.
+        Point cleared = mixed, small_part = mixed;
+        cleared.mul_bigint(to_bigint(TypeParam::cofactor()));
+        EXPECT_EQ(cleared, g_cleared) << i;
+        small_part.mul_bigint(to_bigint(TypeParam::order()));
+        EXPECT_EQ(small_part.is_identity(), i == 0) << i;
+    }
+}
+
+// Together with the group laws on the same points.
 TYPED_TEST(Curves, AddAndDoubleMatchTheAffineReferenceAndTheGroupLaws) {
     using Point = typename TestFixture::Point;
     using Ref = typename TestFixture::Ref;
     const Point identity = Point::identity();
     EXPECT_TRUE(identity.double_().is_identity());
-    for (int i = 0; i < 10; ++i) {
-        // k is kept only to derive a scaling factor below, so each round uses a different Z on the
+    // Ten triples inside the prime-order subgroup, then ten from the whole curve.
+    std::vector<std::array<Point, 3>> triples;
+    for (int i = 0; i < 10; ++i)
+        triples.push_back(
+            {this->random_multiple().first, this->random_multiple().first, this->random_multiple().first});
+    for (int i = 0; i < 10; ++i)
+        triples.push_back({Ref::lift(Ref::random_point(this->values)), Ref::lift(Ref::random_point(this->values)),
+                           Ref::lift(Ref::random_point(this->values))});
+    for (const auto& [p, q, r] : triples) {
+        // k serves only to derive a scaling factor below, so each round uses a different Z on the
         // left operand.
-        const auto [p, k] = this->random_multiple();
-        const auto [q, l] = this->random_multiple();
-        const Point r = this->random_multiple().first;
+        const mpz_class k = this->values.below(TypeParam::order());
         EXPECT_EQ((p + q) + r, p + (q + r));
         EXPECT_EQ(p + q, q + p);
         EXPECT_EQ(identity + p, p);
@@ -289,8 +397,13 @@
     identity_bytes[0] = 0x01;
     EXPECT_EQ(algebra::compressed_point(TestFixture::Affine::identity()), identity_bytes);
 
-    for (int i = 0; i < 10; ++i) {
-        const auto p = this->random_multiple().first;
+    // Points of the subgroup, of the whole curve, and of small order: the last include x = 0 with
+    // y = -1, and y = 0, where the sign bit is all there is.
+    std::vector<typename TestFixture::Point> points;
+    for (int i = 0; i < 10; ++i) points.push_back(this->random_multiple().first);
+    for (int i = 0; i < 10; ++i) points.push_back(Ref::lift(Ref::random_point(this->values)));
+    for (const auto& small : Ref::small_order_points(this->values)) points.push_back(Ref::lift(small));
+    for (const auto& p : points) {
         // P and −P share y and have opposite x, so for nonzero x exactly one of the pair sets the
         // top bit.
         for (const auto& point : {p, -p}) {
@@ -342,6 +455,14 @@
     // Roughly half of random y values give a square, so requiring more than 10 of 60 keeps the
     // loop from passing while finding almost nothing.
     EXPECT_GT(found, 10u);
+
+    // Random y practically never meet the small-order points, among them y = 1 and y = -1, where
+    // x = 0 is a root and not an absence. Either root may come back.
+    for (const auto& small : Ref::small_order_points(this->values)) {
+        const std::optional<F> x = algebra::recover_x_vartime<Config>(reference::element<F>(small.y));
+        ASSERT_TRUE(x.has_value()) << small.y;
+        EXPECT_TRUE(value(*x) == small.x || value(-*x) == small.x) << small.y;
+    }
 }
 
 }  // namespace
@@ -370,4 +491,25 @@
     }
 }
 
+// The isomorphism holds on the whole curve, not only on the multiples of the generator.
+TEST(BabyJubjubModels, MapPointsOutsideThePrimeOrderSubgroup) {
+    using Standard = algebra::Projective<algebra::BabyJubjubConfig>;
+    using MinusOne = algebra::BabyJubjubMinusOneConfig;
+    using Ref = Reference<BabyJubjubPublished>;
+    using MappedRef = Reference<BabyJubjubMinusOnePublished>;
+    const Standard g = Standard::generator();
+    Values values{43};
+    std::vector<Ref::Point> points = Ref::small_order_points(values);
+    for (int i = 0; i < 12; ++i) points.push_back(Ref::random_point(values));
+    for (const Ref::Point& point : points) {
+        const Standard p = Ref::lift(point);
+        const auto mapped = MinusOne::from_standard(p);
+        EXPECT_TRUE(mapped.has_valid_representation()) << point.y;
+        EXPECT_TRUE(MappedRef::on_curve(MappedRef::of(mapped))) << point.y;
+        EXPECT_EQ(MinusOne::to_standard(mapped.to_affine()), p.to_affine()) << point.y;
+        const auto sum = mapped + MinusOne::from_standard(g);
+        EXPECT_EQ(MinusOne::to_standard(sum.to_affine()), (p + g).to_affine()) << point.y;
+    }
+}
+
 }  // namespace
